The template tests for the fishing view barely check that the things a child taps can be hit. A category icon only has to own some collider, the four choices and both buttons are checked for their controller alone, and the tap area only for having a box. A collider that ignores the pointer, or a box made without a size, passes as well, and the fault then surfaces later as a tap that does nothing. The tests should require that a press can land on each of these objects, and a failure should name the object and say what is missing.

The category icons are checked with `getComponent<engine::Collider2D>()` against nullptr, and the tap area with the same question for a `BoxCollider2D`. The choices and the two buttons are asked for their controllers, `ItemInPanelController` and `FishingButtonController`, but the checks beside those say nothing about a collider. A controller hears a press only through a collider on its own object, so for the choices and the buttons half of what a tap needs goes unchecked.

Even where a collider is asked for, its presence proves little. `Collider2D` has a separate pointer switch, and `BoxCollider2D` is documented as empty when it is added to an object that has no sprite to fit and is given no size. Such a box exists and takes the pointer by default, yet no press can hit it. The tap area is where I would worry most, because it is probably a bare object whose box needs an explicit size.

I want one question that covers all of this: does any collider on the object take the pointer and have an area in world space? `TakesContactsOnly` already plays that role for the hooks and the fish, so a counterpart for taps belongs next to it. I call it `HasTapTarget`, since the fixture already has a member `TakesTaps` with another meaning, and inside a test body that member would hide a free function of the same name. It returns `::testing::AssertionResult` instead of a bool, because three different things can be wrong and a plain false would not tell them apart. The leading `::` matters, as `testing` inside `camp` finds `camp::testing`.

Take the icon "Rods" with a default `BoxCollider2D` that found no sprite. Its size is (0, 0), so the present nullptr check passes. With the new check all corners of the box coincide, `shape.min.x < shape.max.x` is false, and the test fails with the object's path followed by "has a collider without an area". Take "Item 1" with its controller but no collider: the present check on that object's controller passes, while the new one reports "has no collider". A box of size (0.2, 0.2) at normal scale that takes the pointer passes both.

The driver offers `aimPoint`, which would seem to be a shortcut, but it gives only the centre of a pointer collider, and I see no promise in its description that it rejects an empty one. Performing real taps is not suitable either. These tests read the view before its first frame, and the completion button is still hidden then, so a tap would test timing and activity as much as how the object is made.

For the same reason the helper must not use `isActiveCollider()`. That is false for an object that is inactive in the hierarchy or a collider that is disabled, and the completion button starts inactive quite rightly. The world shape depends on the transform and the collider's own data, so it can be read for a hidden object too. Comparing the shape's bounds also works for circles and capsules, whose radius is included in them, and a zero scale on the object or an ancestor shows up as a missing area.

An object may carry more than one collider, so I go through all of them and accept the first that qualifies. Asking only the first component could reject an object whose second collider takes the press. For the icons the new check replaces the nullptr check, which it includes. For the tap area I keep the `BoxCollider2D` check, because it pins the type, which the new one does not.

What the tests should pin down is therefore the four category icons, the four choices, the completion button, the back button and the tap area. The fixture already taps the icons, the choices and the completion button by path, and it taps the water by world point, so the view has to satisfy this for them today. The description at the top of the file lists what is checked, so it should mention the colliders that taps land on as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the fishing view as it is made: the object tree, the names and tags, the sprites and
- * clips, and the starting states that the rest of the fishing tests and the view lean on. Each
- * test begins with OpenView, which returns before the view's first frame, so the values read are
- * those the view is made with. Only the layout test runs a further frame, and it then poses
- * objects by hand to measure them. Pointers and list sizes are asserted before they are used, so a
- * missing part ends its test with a message.
+ * clips, the colliders that taps land on, and the starting states that the rest of the fishing
+ * tests and the view lean on. Each test begins with OpenView, which returns before the view's
+ * first frame, so the values read are those the view is made with. Only the layout test runs a
+ * further frame, and it then poses objects by hand to measure them. Pointers and list sizes are
+ * asserted before they are used, so a missing part ends its test with a message.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,6 +28,31 @@
 bool TakesContactsOnly(const engine::GameObject& o) {
     const auto* c = o.getComponent<engine::Collider2D>();
     return c != nullptr && c->takesContacts() && !c->takesPointer();
+}
+
+// Whether a press can land on the object: one of its colliders takes the pointer and has an area.
+// The area counts because a box made with neither a sprite nor a size is there and takes the
+// pointer, yet catches nothing. Being hidden or disabled is no fault here, as some targets start
+// that way. A failure names the object and says what it lacks.
+::testing::AssertionResult HasTapTarget(const engine::GameObject& o) {
+    const auto colliders = o.getComponents<engine::Collider2D>();
+    if (colliders.empty()) {
+        return ::testing::AssertionFailure() << o.path() << " has no collider";
+    }
+    bool takesPointer = false;
+    for (const auto* c : colliders) {
+        if (!c->takesPointer()) {
+            continue;
+        }
+        takesPointer = true;
+        const engine::WorldShape& shape = c->worldShape();
+        if (shape.min.x < shape.max.x && shape.min.y < shape.max.y) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << o.path()
+           << (takesPointer ? " has a collider without an area" : " has no collider that takes the pointer");
 }
 
 TEST_F(FishingTemplateTest, FourShipsEachWithARodAHookABucketAndItsFrontOnlyShipOneShown) {
@@ -93,7 +118,7 @@
         EXPECT_EQ(i.tag(), "Selection");
         EXPECT_EQ(i.getComponent<engine::SpriteRenderer>()->sprite(), v.ItemIconsAdnItem[c].Icon);
         EXPECT_NE(i.getComponent<fishing::ItemInPanelController>(), nullptr);
-        EXPECT_NE(i.getComponent<engine::Collider2D>(), nullptr);
+        EXPECT_TRUE(HasTapTarget(i));
     }
     for (int k = 0; k < 4; ++k) {
         const engine::GameObject& item = choice(k);
@@ -102,6 +127,7 @@
         // named "Item k+1", so a tap on "Item 1" and entry 0 mean the same choice.
         EXPECT_EQ(v.ItemsInPanel2[static_cast<std::size_t>(k)], item.getComponent<engine::SpriteRenderer>());
         EXPECT_NE(item.getComponent<fishing::ItemInPanelController>(), nullptr);
+        EXPECT_TRUE(HasTapTarget(item));
     }
     EXPECT_EQ(v.Panel2->position().x, v.Panel->position().x) << "hidden at the main panel's x";
     // As a child it rides along when the main panel slides, which keeps it hidden there until it
@@ -144,6 +170,10 @@
     EXPECT_NE(v.BtnComplete->gameObject().getComponent<FishingButtonController>(), nullptr);
     EXPECT_NE(get(kBack).getComponent<FishingButtonController>(), nullptr);
     EXPECT_NE(v.Control->gameObject().getComponent<engine::BoxCollider2D>(), nullptr);
+    // The completion button is still hidden, but what a press will land on is already made.
+    EXPECT_TRUE(HasTapTarget(v.BtnComplete->gameObject()));
+    EXPECT_TRUE(HasTapTarget(get(kBack)));
+    EXPECT_TRUE(HasTapTarget(v.Control->gameObject()));
     EXPECT_FALSE(v.Control->Finger->gameObject().activeSelf());
     // An empty list would let the loop below pass without checking a single fish.
     ASSERT_FALSE(v.Fishes.empty());
